The text justification test tries centred and right-aligned text only with top alignment, and it never looks at the middle letter or at stray pixels. It should cover the full set of horizontal and vertical alignments and check the whole string, so that misplaced text cannot pass.

The cases table in JustificationMovesTheTextBlock pairs CENTER_TEXT and RIGHT_TEXT with TOP_TEXT, and pairs CENTER_TEXT and BOTTOM_TEXT as vertical settings with LEFT_TEXT. The two axes are therefore never moved together. A library that shifted text horizontally only under top alignment would satisfy all five cases. The loop draws "HI!" but calls glyph_at for 'H' at c.left and for '!' at c.left + 16, so the cell at c.left + 8 goes unchecked, and so does the rest of the screen.

I add the four missing combinations, which makes the table the full three by three product. The expected corners follow from the existing rows: the horizontal setting gives left as 200, 188 or 176, and the vertical setting gives top as 100, 96 or 92. For RIGHT_TEXT with BOTTOM_TEXT at the point (200, 100), nothing is tested today. The new row expects the corner (176, 92), so the three cells cover x 176 to 199 and y 92 to 99.

For the string itself I prefer a fixture helper over a third glyph_at line plus a pixel count in the loop. The helper takes the text and its corner, derives each cell position from the index, and then compares lit_total with lit_inside for the block. One result covers the whole string, and the failure text says either which glyph differs or how many pixels lie outside. The 'H' and '!' cells are still compared, so no check is lost. Suppose 'I' were left out in the LEFT_TEXT, TOP_TEXT case: the present loop passes, while the helper fails on the cell at x = 208.

The stray count depends on a blank screen before each case. The loop already provides that, because it fills 0,0 to 639,479 with colour 0 before drawing. The helper handles horizontal text only, since vertical text stacks its cells differently, and its comment says so. The library probably treats the two axes independently, in which case the new rows hold without any change to it.

@@ -66,6 +66,18 @@
     return ::testing::AssertionSuccess();
   }
 
+  // True when horizontal text has its first cell at (left, top) and no pixel outside its cells is lit.
+  ::testing::AssertionResult only_text_at(const char* text, int left, int top, uint8_t value) const {
+    const int length = static_cast<int>(std::strlen(text));
+    for (int i = 0; i < length; ++i) {
+      ::testing::AssertionResult glyph = glyph_at(text[i], left + 8 * i, top, false, value);
+      if (!glyph) return glyph;
+    }
+    const int stray = lit_total() - lit_inside(left, top, left + 8 * length - 1, top + 7);
+    if (stray != 0) return ::testing::AssertionFailure() << stray << " pixels lit outside the text";
+    return ::testing::AssertionSuccess();
+  }
+
   pc::Machine machine;
 };
 
@@ -105,7 +117,8 @@
 TEST_F(Graphics, JustificationMovesTheTextBlock) {
   const JustifyCase cases[] = {
       {LEFT_TEXT, TOP_TEXT, 200, 100},   {CENTER_TEXT, TOP_TEXT, 188, 100}, {RIGHT_TEXT, TOP_TEXT, 176, 100},
-      {LEFT_TEXT, CENTER_TEXT, 200, 96}, {LEFT_TEXT, BOTTOM_TEXT, 200, 92},
+      {LEFT_TEXT, CENTER_TEXT, 200, 96}, {CENTER_TEXT, CENTER_TEXT, 188, 96}, {RIGHT_TEXT, CENTER_TEXT, 176, 96},
+      {LEFT_TEXT, BOTTOM_TEXT, 200, 92}, {CENTER_TEXT, BOTTOM_TEXT, 188, 92}, {RIGHT_TEXT, BOTTOM_TEXT, 176, 92},
   };
   setcolor(15);
   setfillstyle(SOLID_FILL, 0);
@@ -114,8 +127,7 @@
     bar(0, 0, 639, 479);
     settextjustify(c.horiz, c.vert);
     outtextxy(200, 100, "HI!");
-    EXPECT_TRUE(glyph_at('H', c.left, c.top, false, 15)) << c.horiz << "," << c.vert;
-    EXPECT_TRUE(glyph_at('!', c.left + 16, c.top, false, 15)) << c.horiz << "," << c.vert;
+    EXPECT_TRUE(only_text_at("HI!", c.left, c.top, 15)) << c.horiz << "," << c.vert;
   }
 }
 
